Two simulation tests claim that fields belonging to another layer kind are never written, but part of what they check cannot fail. In the animation test, the text layer is compared over a range that ends before the content offset which the forged spring targets, so a stray write would go unnoticed. In the driver test, the text layer is checked only before any step runs, and nothing shows that the hand-made drivers are applied at all. Make both tests catch such writes, including from spring-curve requests and while the drivers' input is being dragged.

The weak point in the animation test is the variable `before`. It is a `LayerText` copied from `label->text`, and after 20 steps it is compared with `std::memcmp` over `sizeof before`. The comment says that this shows the spring wrote nothing into the text record. That is literally true, but the forged spring targets `layer_field::content_offset_x`, which is a field of the basic record, not of the text record.

The two records share a union in `Layer`, so the layout decides what the comparison can see. `LayerText` holds a float, two 16-bit indexes and one byte, which round up to 12 bytes. `LayerBasic` starts with two pointers, so with 64-bit pointers its `content_offset_x` begins at byte 16. The comparison therefore stops before the only address that this spring could damage.

A concrete value makes this plain. Suppose that the step code wrote 5, the spring's `to.f`, into that field of the label. The present `memcmp` reads bytes 0 to 11, finds them equal and returns 0, so the check passes despite the corruption. If I snapshot `sizeof(LayerBasic)` bytes, which is 48 with 64-bit pointers, bytes 16 to 19 differ and the check fails as it should.

I could check just the content offset word with `layer_u32_field`, as the driver test does. I prefer the snapshot of the larger record, because it contains the whole text record as well as the bytes behind it. It therefore keeps everything the present comparison covers, and it also catches a write that lands on a neighbouring field. A `static_assert` that `LayerBasic` is at least as large as `LayerText` keeps that argument honest if the records change. I copy with `std::memcpy`, because the label's active record is the text one and I want its raw bytes, not a typed read.

With the wider snapshot in place, a forged eased animation on the label becomes worth having too. The present forged entries are an eased one on the basic layer and a spring on the text layer. A copy of `rogue` aimed at the label's `corner_radius` covers the eased path on the text layer. That field lies at byte 32 of the record, so the old comparison would have missed it as well. It lasts 0.1 s like `rogue`, so it fits inside the 20 steps, and the existing expectation that the eased buffer ends empty holds for it too.

The refusal checks before the forged entries use only `kDefaultAnimationInfo` and look only at the eased buffer. `add_animation_f32_ex` also accepts spring infos, and its contract says that it does nothing when the layer's kind lacks the field. I repeat both foreign-field requests with an `ANIMATION_SPRING` info and expect the spring buffer to stay empty. This has to happen before `rogueSpring` is pushed, because that entry makes the count non-zero.

The driver test has a different problem, which is timing. It reads the text layer's `content_offset_x` and `corner_radius` right after the screen is shown, then takes five steps and looks again only at Box's first child. A driver that wrote 0xDEADBEEF into the text layer during a step would pass. Moreover, plain steps probably give the drivers no reason to run again, since the slider does not move. Repeating the two checks after the loop would therefore add little unless the input changes.

I make the slider draggable along x and drag it from 50 to 80, using the pointer positions relative to the screen centre (160, 240). The slider's position is the input of these drivers, so the drag should make them run during the steps. Expecting the slider at 80 confirms that the drag took hold. After the release, the two text fields must still be 0, and the existing check of Box's first child now also follows the drag.

The test also needs proof that the hand-made drivers run at all, because with no driver applied every present expectation would still hold. I add one more driver with the same single keyframe onto the text layer's `background_color`, a field that text layers do have. It must read 0xDEADBEEF once the screen is shown. Before the drag I set it to 0 and expect 0xDEADBEEF again afterwards, so a driver that ran only at the start cannot satisfy the second check. The keyframe sits at input 0, so both 50 and 80 lie past the end and clamp to the same output.

The new expectations rest on the documented behaviour that foreign fields are refused, and I expect them to hold with the simulation as it is. I still have to confirm that by running the two tests. Two comments also need to follow the change: the one that speaks of both forged entries, since there are now three, and the one that ties Box's second check to five steps. The existing checks stay, except that the text-record comparison becomes the wider one.

@@ -221,6 +221,15 @@
     // The mirror case: corner radius is a basic layer's field, and it is refused on a text layer.
     add_animation_f32_ex(p.active, label, layer_field::corner_radius, &kDefaultAnimationInfo, 0, 30);
     EXPECT_EQ(sb_count(p.active->eased_animations_sb), 1);
+    // Both requests are refused with a spring curve too, so no spring is started either.
+    AnimationInfo spring{};
+    spring.kind = ANIMATION_SPRING;
+    spring.stiffness = 200;
+    spring.damping = 10;
+    add_animation_f32_ex(p.active, b, layer_field::font_size, &spring, 0, 30);
+    add_animation_f32_ex(p.active, label, layer_field::corner_radius, &spring, 0, 30);
+    EXPECT_EQ(sb_count(p.active->spring_animations_sb), 0);
+    EXPECT_EQ(sb_count(p.active->eased_animations_sb), 1);
     // The child pointer is kept so the test can prove that a font-size write never lands on a
     // basic layer's first child.
     Layer* firstChild = b->basic.first_child;
@@ -246,14 +255,22 @@
     rogueSpring.damping = 10;
     rogueSpring.field = layer_field::content_offset_x;
     sb_push(p.active->spring_animations_sb, rogueSpring);
-    // A byte copy of the text record, compared after the steps to show the spring wrote nothing
-    // into it.
-    const LayerText before = label->text;
+    // An eased animation of a basic layer's corner radius on the text layer, as short as the first.
+    EasedAnimation rogueCorner = rogue;
+    rogueCorner.layer = label;
+    rogueCorner.field = layer_field::corner_radius;
+    sb_push(p.active->eased_animations_sb, rogueCorner);
+    // A byte copy of the label's kind-specific record, compared after the steps. The content offset
+    // and the corner radius lie past the end of LayerText, so the copy has the size of the larger
+    // LayerBasic that shares the memory. A copy of the text record alone would miss both writes.
+    static_assert(sizeof(LayerBasic) >= sizeof(LayerText), "the copy covers the text record too");
+    LayerBasic before;
+    std::memcpy(&before, &label->basic, sizeof before);
     for (int i = 0; i < 20; ++i) p.step();
-    // Both forged entries have left their buffers without touching the layers. The legitimate
+    // All three forged entries have left their buffers without touching the layers. The legitimate
     // opacity animation still reached 0.0002.
     EXPECT_EQ(b->basic.first_child, firstChild);
-    EXPECT_EQ(std::memcmp(&before, &label->text, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(&before, &label->basic, sizeof before), 0);
     EXPECT_EQ(sb_count(p.active->eased_animations_sb), 0);
     EXPECT_EQ(sb_count(p.active->spring_animations_sb), 0);
     EXPECT_FLOAT_EQ(b->opacity, 0.0002f);
@@ -668,6 +685,8 @@
     auto prototype = std::make_shared<FMPrototype>();
     auto s = makeScreen("S");
     auto slider = makeLayer("Slider", {50, 100}, {20, 20});
+    // Draggable along x, so that the test can change the drivers' input while stepping.
+    slider->setHorizontalBehavior(3);
     auto box = makeLayer("Box", {100, 300}, {40, 40});
     box->addSublayer(makeLayer("Inside"));
     auto text = FMLayer::textLayer();
@@ -698,10 +717,14 @@
     addDriver(box, layer_field::font_size);
     addDriver(text, layer_field::content_offset_x);
     addDriver(text, layer_field::corner_radius);
+    // The control: a text layer has a background colour, so this driver must write its value.
+    addDriver(text, layer_field::background_color);
     p.start(s);
     Layer* b = p.layer("Box");
     Layer* t = p.layer("Text");
-    // Box's first child is still Inside, both when shown and after five steps. So the font-size
+    // The control has written its value, so drivers added this way are really applied.
+    EXPECT_EQ(t->background_color, 0xDEADBEEFu);
+    // Box's first child is still Inside, both when shown and after the steps below. So the font-size
     // driver never overwrote the child pointer it would share memory with.
     ASSERT_TRUE(b->basic.first_child);
     EXPECT_EQ(p.names[sim_design_layer(p.active, b->basic.first_child)], "Inside");
@@ -709,6 +732,18 @@
     EXPECT_EQ(*layer_u32_field(t, layer_field::content_offset_x), 0u);
     EXPECT_EQ(*layer_u32_field(t, layer_field::corner_radius), 0u);
     for (int i = 0; i < 5; ++i) p.step();
+    // The control's colour is cleared. Finding it again after the drag shows that the drivers ran
+    // during the steps and not only when the screen was shown.
+    t->background_color = 0;
+    p.step({down(50 - 160, 100 - 240)});
+    p.step({drag(60 - 160, 100 - 240)});
+    p.step({drag(80 - 160, 100 - 240)});
+    EXPECT_FLOAT_EQ(p.layer("Slider")->x, 80);
+    EXPECT_EQ(t->background_color, 0xDEADBEEFu);
+    p.step({up(80 - 160, 100 - 240)});
+    // The fields that the layers do not have are still untouched.
+    EXPECT_EQ(*layer_u32_field(t, layer_field::content_offset_x), 0u);
+    EXPECT_EQ(*layer_u32_field(t, layer_field::corner_radius), 0u);
     EXPECT_EQ(p.names[sim_design_layer(p.active, b->basic.first_child)], "Inside");
 }
 
